The two tests that watch the window through a timer, one during a running search and one while the quotation box is open, are not reliable. If the search ends before the observer acts, its timer keeps running and later calls into a window object that is gone. Some of what was seen also carries over from one run to the next. Besides, nothing looks at the window right after Enter, although the test claims that Enter is ignored. Each observation should end with its test and start fresh, and the effect of Enter and of Clear should be checked on the spot.

`DuringSearch` keeps everything in static members: the pointer to the form, the tick count and the two flags. The test sets `form` and `ticks` by hand, starts timer 1 on the observer window and calls `form->Search()`. The only `KillTimer` for that timer sits in `Tick`, behind the check that the list already has rows. So the timer is stopped only if the observer really acts.

That leaves a bad path. If the search shows no rows while the pump runs, for instance because a change in the program stops the pumping, `Tick` never gets past `Count() == 0`. The test then reports `ticks` as 0, which is correct, but the timer is still running. The observer window is a function-local static, so it outlives the test, and `DuringSearch::form` still holds the address taken from `form.get()`.

The next test that handles messages on this thread would then run `Tick` with a pointer to a destroyed `frmMain`. One honest failure would become a crash or a strange result in an unrelated test, which is the worst place to start looking. Because the searches of other tests probably pump messages too, this is easy to reach once the first failure happens.

The second weakness is the leftover state. Only `ticks` is reset before the search. `buttonEnabled` starts as false, which is exactly the value `EXPECT_FALSE` wants, so that check passes even when nothing was observed. `searching` starts as false, but after one good run it stays true. If the tests are repeated in one process and the second run never ticks, `ticks` fails while the other two checks pass on old or default values.

The third weakness concerns what the test is named for. `Tick` sends `WM_CHAR` 13 to the search box and calls `Clear` straight afterwards, without looking at the window in between. The only evidence afterwards is the final count, which must be above 0 and below 60000. That range shows that the rows were cleared part-way, but it says little about Enter.

Take an example where the observer acts with 500 rows on show. Suppose Enter wrongly started a second search that ran to its end inside the `SendMessageW` call. The list would then hold 60000 rows, `Clear` would empty it, and the outer search could still add some later hits. A final count of, say, 40000 satisfies both present checks, so the fault could go unnoticed. With the counts taken around Enter, the same case compares 60000 with 500 and fails, with a message that names Enter.

I therefore read the row count before and after the `SendMessageW` call, and ask `Searching()` again after it. When Enter is ignored, the two counts are equal, because the message is sent on the same thread and the outer search cannot add anything until `Look` returns. `Searching()` must still be true, since the outer search has not finished. A nested search that ran to its end would probably have switched it off.

`Clear` gets the same treatment. Its declaration says that it removes every row, so the count taken directly after it must be 0. The existing checks on the final count and on the gapless keys stay as they are. They cover a different point, namely that the continuing search numbers its rows from 1 again.

For the lifetime I make each observer an object whose constructor starts the timer and whose destructor stops it. A plain `KillTimer` after `Search()` would close the main hole, but it would leave the resetting of each field to the test body, and that is precisely what went wrong with the two flags. With ordinary members a new object begins with nothing seen, and the destructor also runs if the test body is left early. It runs before the fixture's `TearDown`, so the form still exists at that moment.

A window procedure and a timer callback cannot carry the object themselves, so one static pointer, `current`, remains. It is null whenever no observer is alive, and both callbacks test it before they call `Look`. That test matters even with the timer stopped, because `KillTimer` is documented not to remove `WM_TIMER` messages that are already in the queue. Copying is deleted for both types, since a copy's destructor would stop the timer of the original.

The starting values of `DuringSearch` are chosen so that an observer that never acted fails every check on it. `buttonEnabled` starts as true, `searching` and `searchingAfterEnter` as false, and `rowsAfterClear` as -1. `rowsBeforeEnter` is 0 and `rowsAfterEnter` is -1, so even the comparison between the two fails. Under the present lines a missed tick in a first run fails only two of the three checks that read the observer, `ticks` and `searching`; under the new ones it fails all six that read the observer.

`WhileBoxIsOpen` has a milder form of the same problem. Its test does stop the timer after the `SendMessageW` call, and it clears `text`, but `readOnly` is never reset. After a good run it stays true, so in a repeated run where the box does not open, `text` is empty and fails while `EXPECT_TRUE` on `readOnly` passes on the old value. As a member of a fresh object it starts as false.

That type also stops its timer in two places today, once in `Tick` with the id it is given and once in the test body. The system chooses the id of a timer without a window, so a second `KillTimer` with the old number could in principle hit another timer that has received it since. I keep the id in the object and set it to 0 once the timer is stopped, so the destructor stops it only if the box was never read. The interval of 20 milliseconds and the `IDCANCEL` that closes the box stay the same.

The observer object must not be declared const in the test, because the callback writes into it through `current`. I construct it after `UseSearchSlice(0)` and directly before `Search()`, which is where the timer starts now. What the tests have to pin down is one tick, a disabled button, a search that is running before and after Enter, an unchanged row count across Enter, and an empty list after `Clear`. Only this test code is affected; the window itself needs no change.

@@ -78,18 +78,37 @@
 }
 
 // Observes the window from inside the message pump of a running search: a
-// timer of a window of its own acts once the search has shown rows.
+// timer of a window of its own acts once the search has shown rows. The timer
+// runs only while the object lives, and each object starts with nothing seen.
 struct DuringSearch {
-    static inline frmMain* form = nullptr;
-    static inline int ticks = 0;
-    static inline bool buttonEnabled = false;
-    static inline bool searching = false;
+    explicit DuringSearch(frmMain& watched) : form(watched) {
+        current = this;
+        SetTimer(Observer(), 1, 1, nullptr);
+    }
+    ~DuringSearch() {
+        KillTimer(Observer(), 1);
+        current = nullptr;
+    }
+    DuringSearch(const DuringSearch&) = delete;
+    DuringSearch& operator=(const DuringSearch&) = delete;
+
+    static inline DuringSearch* current = nullptr;
+    frmMain& form;
+    int ticks = 0;
+    // Until the timer has acted, these hold values that the checks refuse.
+    bool buttonEnabled = true;
+    bool searching = false;
+    int rowsBeforeEnter = 0;
+    int rowsAfterEnter = -1;
+    bool searchingAfterEnter = false;
+    int rowsAfterClear = -1;
+
     static HWND Observer() {
         static HWND observer = [] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
                 if (msg != WM_TIMER) return DefWindowProcW(hwnd, msg, wp, lp);
-                Tick();
+                if (current) current->Look();
                 return 0;
             };
             wc.hInstance = GetModuleHandleW(nullptr);
@@ -99,17 +118,24 @@
         }();
         return observer;
     }
-    static void Tick() {
+    void Look() {
         // Not before the search has shown its first rows (the window also
         // answers once before it starts).
-        if (form->lvwView().Count() == 0) return;
+        const auto& list = form.lvwView();
+        if (list.Count() == 0) return;
         KillTimer(Observer(), 1);
         ++ticks;
-        buttonEnabled = IsWindowEnabled(form->cmdSearch()) != FALSE;
-        searching = form->Searching();
-        // Enter in the box while the search runs, then Clear.
-        SendMessageW(form->txtSearch(), WM_CHAR, 13, 0);
-        form->Clear();
+        buttonEnabled = IsWindowEnabled(form.cmdSearch()) != FALSE;
+        searching = form.Searching();
+        // Enter in the box while the search runs: were it not ignored, a
+        // second search would change the rows before the call returns.
+        rowsBeforeEnter = list.Count();
+        SendMessageW(form.txtSearch(), WM_CHAR, 13, 0);
+        rowsAfterEnter = list.Count();
+        searchingAfterEnter = form.Searching();
+        // Then Clear, while the search still runs.
+        form.Clear();
+        rowsAfterClear = list.Count();
     }
 };
 
@@ -119,19 +145,19 @@
     Open(records);
     Type(L"孔子", 0);
 
-    DuringSearch::form = form.get();
-    DuringSearch::ticks = 0;
     // A short slice: the search pumps every few hundred records.
     form->UseSearchSlice(0);
-    SetTimer(DuringSearch::Observer(), 1, 1, nullptr);
-    form->Search();
-
-    EXPECT_EQ(DuringSearch::ticks, 1) << "the window was pumped during the search";
-    EXPECT_FALSE(DuringSearch::buttonEnabled) << "the search button is disabled meanwhile";
-    EXPECT_TRUE(DuringSearch::searching);
+    DuringSearch during(*form);
+    form->Search();
+
+    EXPECT_EQ(during.ticks, 1) << "the window was pumped during the search";
+    EXPECT_FALSE(during.buttonEnabled) << "the search button is disabled meanwhile";
+    EXPECT_TRUE(during.searching);
+    EXPECT_EQ(during.rowsAfterEnter, during.rowsBeforeEnter) << "Enter changed the rows";
+    EXPECT_TRUE(during.searchingAfterEnter) << "Enter ended the running search";
+    EXPECT_EQ(during.rowsAfterClear, 0) << "Clear left rows behind";
     const int count = form->lvwView().Count();
-    // Cleared part-way, not restarted by Enter: fewer rows than records,
-    // numbered again from 1.
+    // Cleared part-way: fewer rows than records, numbered again from 1.
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 60000);
     ExpectKeysWithoutGaps();
@@ -345,15 +371,37 @@
     }
 }
 
-// Reads the quotation box from inside its own modal loop, then closes it.
+// Reads the quotation box from inside its own modal loop, then closes it. The
+// timer and what was read belong to the object, as with DuringSearch.
 struct WhileBoxIsOpen {
-    static inline frmMain* form = nullptr;
-    static inline std::wstring text;
-    static inline bool readOnly = false;
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-        HWND box = form->quotationBox();
+    explicit WhileBoxIsOpen(frmMain& watched) : form(watched) {
+        current = this;
+        timer = SetTimer(nullptr, 0, 20, Tick);
+    }
+    ~WhileBoxIsOpen() {
+        StopTimer();
+        current = nullptr;
+    }
+    WhileBoxIsOpen(const WhileBoxIsOpen&) = delete;
+    WhileBoxIsOpen& operator=(const WhileBoxIsOpen&) = delete;
+
+    static inline WhileBoxIsOpen* current = nullptr;
+    frmMain& form;
+    UINT_PTR timer = 0;  // 0 once stopped: the system may give the number away again
+    std::wstring text;
+    bool readOnly = false;
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current) current->Look();
+    }
+    void StopTimer() {
+        if (timer) KillTimer(nullptr, timer);
+        timer = 0;
+    }
+    void Look() {
+        HWND box = form.quotationBox();
         if (!box) return;  // not open yet
-        KillTimer(nullptr, id);
+        StopTimer();
         HWND edit = GetDlgItem(box, IDC_QUOTATION);
         text.resize(256);
         text.resize(std::size_t(GetWindowTextW(edit, text.data(), 256)));
@@ -372,13 +420,10 @@
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, 1, LPARAM(&state));
 
-    WhileBoxIsOpen::form = form.get();
-    WhileBoxIsOpen::text.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, WhileBoxIsOpen::Tick);
+    WhileBoxIsOpen opened(*form);
     SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);  // returns when the box has closed
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(WhileBoxIsOpen::text, L"老子\r\n" + longText);
-    EXPECT_TRUE(WhileBoxIsOpen::readOnly);
+    EXPECT_EQ(opened.text, L"老子\r\n" + longText);
+    EXPECT_TRUE(opened.readOnly);
     EXPECT_EQ(form->quotationBox(), nullptr);
 }
 
